The wind settings form silently replaces some statistics periods. If the period field is blank or zero, or holds a number above 4294967295, accepting the dialog gives 60 seconds, and nothing on the form says so. An operator who types a period that is too long therefore gets very short statistics without knowing it.

The form should say, while the field is being changed, that 60 seconds will be used and why. The message should disappear once the period is usable. The values handed back must stay as they are. The form may become one text line taller.

The gap is between what the period editor shows and what getConfig returns. getConfig trims the editor's text, converts it with toUInt in base ten, and stores the result only if the conversion succeeds and the number is above zero. Otherwise it stores DefaultStatsPeriod, which is 60 seconds. That is a sensible fallback, but it happens inside a function that only the owner calls, so the user never learns of it.

Three kinds of entry end there. A blank field fails the conversion, a field of zeros converts to 0 and is rejected by the comparison, and a number beyond 32 bits fails the conversion although it consists of digits only. The last kind is the most misleading. The comment beside the input mask already says that its ten digits allow numbers above 4294967295, so the form accepts such a number without complaint.

Take 9999999999 as an example. Under the present lines toUInt sets ok to false, cfg.statsPeriod becomes 60, and the field keeps showing 9999999999 until the dialog closes. With the new lines getConfig still returns 60, but as soon as the text passes 4294967295 the form shows "The period is above 4294967295: 60 seconds will be used." For 060 both versions return 60 because the user asked for 60, and no message is visible.

I want the message and getConfig to follow the same rule. If the form had its own check beside the one in getConfig, the two could drift apart, and a wrong message would be worse than none. So I move the reading of the field into one function, readPeriod, which yields the period to store and also says whether the entry is usable, missing or too large. getConfig takes only the period, and the message takes both.

The order of the tests in readPeriod matters. An empty text has to be recognised before the conversion, because toUInt fails for it just as it does for an oversized number. After that, a failed conversion can only mean a number beyond 32 bits, since the mask lets nothing but digits in. A successful conversion to 0 counts as missing, so a blank field and a field of zeros get the same text.

There are other ways to close the gap. A shorter mask would keep oversized numbers out, but nine digits would also shut out valid periods between 1000000000 and 4294967295. Clamping to the largest value would change what getConfig returns, and the header promises 60 seconds for an empty or zero period. Disabling OK in the dialog would not help a form hosted elsewhere, and it would refuse entries that are accepted today. A message leaves all of those results alone.

The message goes into row 1 of the grid, directly above the period's row 2. As far as I know no other widget uses row 1, so the existing widgets keep their grid positions. It spans all five columns, because the sentence is too long for the two editor columns. I give it an object name like the other widgets have, so that a test or a style sheet can find it.

Showing and hiding a label in a layout normally moves everything below it, and here that would include the very field being typed into. I therefore let the label keep its size while hidden, through setRetainSizeWhenHidden, and I leave its last text in place when it is hidden. The cost is that the row always takes the height of one text line, which makes the form slightly taller.

The update hangs on the editor's textChanged signal, so it follows typing as well as a text set by code. The signal is not enough for the start, however. The editor is given "000" before the connection exists, and a later setText with the same text would emit nothing. One direct call after connecting sets the right initial state, so a configured period of 0 that leaves the field at 000 also gets its message.

The receiver of the connection deserves some care. The form's private data is destroyed before its child widgets, so a lambda that went through d could in principle run after d is gone, if an editor changed its text during teardown. I use the notice label itself as the context object and capture only the two widget pointers. The connection then ends with the label, and the lambda never touches d. It also means that the header needs no new slot.

Typing can make the message appear briefly. If the first digit typed over the value is 0, the entry is zero at that moment, and the message shows until a nonzero digit follows. I accept this, because the message is true of the field at that instant and, as the row keeps its height, nothing jumps. Delaying it until the field loses focus would risk that the user presses Return and never sees it.

A test should set the editor to 4294967295 and expect the label named statsPeriodNotice to be hidden and getConfig to return that number, then set 4294967296 and expect the label to be shown and getConfig to return 60. It should cover a blank field and 000 in the same way, and check that 060 hides the label again. isHidden is the right query there, since isVisible is false for every child while the form itself is not on screen. Comparing the label with getConfig in each case pins down the agreement between the two, which is the point of sharing readPeriod.

@@ -4,7 +4,8 @@
  * to run before setConfig, which looks the devices up through it. setConfig fills the value labels
  * and the editors from one config, while getConfig reads the editors alone, so a label keeps
  * showing the value in force while its editor is changed. For the two configured devices the form
- * holds plain pointers, kept current through the devices' rename and destroyed signals.
+ * holds plain pointers, kept current through the devices' rename and destroyed signals. A notice
+ * above the period editor tells when getConfig will return the default period and not the entry.
  */
 #include "monitor-gui/displays/wind/windstatusconfigwidget.h"
 
@@ -26,6 +27,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace quelt_common_qt_gui
 {
 
@@ -82,6 +85,49 @@
         return false;
     location = windStatusConfig_t::location_t(combo->currentData(Qt::UserRole).toInt());
     return true;
+}
+
+// What the period editor holds; any entry but a usable one is replaced by the default.
+enum class periodEntry_t {
+    usable,
+    missing, // blank or zero
+    tooLarge,
+};
+
+// Gives the period to store for the entry and tells how the entry was judged. Both getConfig and
+// the notice read the editor through this function, so they cannot disagree.
+periodEntry_t readPeriod(const QLineEdit *edit, quint32 &period)
+{
+    period = DefaultStatsPeriod;
+    const QString digits = edit->text().trimmed();
+    if (digits.isEmpty())
+        return periodEntry_t::missing;
+
+    bool ok = false;
+    // Read in base ten, so the zero fill does no harm: 060 is 60. As the mask admits digits only,
+    // the conversion fails just for a number beyond 32 bits, such as 9999999999.
+    const quint32 typed = digits.toUInt(&ok, 10);
+    if (!ok)
+        return periodEntry_t::tooLarge;
+    if (typed == 0)
+        return periodEntry_t::missing;
+    period = typed;
+    return periodEntry_t::usable;
+}
+
+// Shows the notice while the entry would be replaced, and hides it otherwise.
+void showPeriodNotice(const QLineEdit *edit, QLabel *notice)
+{
+    quint32 period = 0;
+    const periodEntry_t entry = readPeriod(edit, period);
+    // A hidden notice keeps its last text, and with it the height of its row.
+    if (entry == periodEntry_t::tooLarge)
+        notice->setText(translated("The period is above %1: %2 seconds will be used.")
+                            .arg(std::numeric_limits<quint32>::max())
+                            .arg(period));
+    else if (entry == periodEntry_t::missing)
+        notice->setText(translated("The period is blank or zero: %1 seconds will be used.").arg(period));
+    notice->setVisible(entry != periodEntry_t::usable);
 }
 
 // One device the form names: the label that shows it and its selector.
@@ -188,7 +234,7 @@
     d->statsPeriodLineEdit = new QLineEdit(group);
     d->statsPeriodLineEdit->setObjectName(QStringLiteral("statsPeriodLineEdit"));
     // The mask admits digits only, so neither a sign nor a unit can be typed. Ten digits also
-    // allow numbers above 4294967295, which getConfig has to deal with.
+    // allow numbers above 4294967295, which readPeriod reports as too large.
     d->statsPeriodLineEdit->setInputMask(QString::fromLatin1(StatsPeriodMask));
     d->statsPeriodLineEdit->setText(QStringLiteral("000"));
     // The number typed is the number held, as in the number entries.
@@ -197,6 +243,21 @@
     d->statsPeriodLineEdit->setProperty("keypadPrompt", translated("Statistics Period (seconds)"));
     grid->addWidget(d->statsPeriodLineEdit, 2, 3, 1, 2);
 
+    auto *periodNotice = new QLabel(group);
+    periodNotice->setObjectName(QStringLiteral("statsPeriodNotice"));
+    periodNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row keeps its height while the notice is hidden, or the editor would move during typing.
+    QSizePolicy noticePolicy = periodNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    periodNotice->setSizePolicy(noticePolicy);
+    grid->addWidget(periodNotice, 1, 0, 1, 5);
+    // The notice is the context object and d is not used, as d is gone before the child widgets.
+    const QLineEdit *periodEdit = d->statsPeriodLineEdit;
+    connect(periodEdit, &QLineEdit::textChanged, periodNotice,
+            [periodEdit, periodNotice] { showPeriodNotice(periodEdit, periodNotice); });
+    // The text set above came before the connection.
+    showPeriodNotice(periodEdit, periodNotice);
+
     grid->addWidget(makeSeparatorLine(group), 3, 0, 1, 5);
     grid->addWidget(makeTitle("label_2", "For processing apparent wind data to true wind:", group), 4, 0, 1,
                     5);
@@ -253,11 +314,8 @@
     cfg.headingPortId = quint8(d->heading.selector->selectedDevice());
     cfg.speedPortId = quint8(d->speed.selector->selectedDevice());
 
-    bool ok = false;
-    // Read in base ten, so the zero fill does no harm: 060 is 60. A number beyond 32 bits, such as
-    // 9999999999, makes the conversion fail and ends in the default, just as an empty field does.
-    const quint32 period = d->statsPeriodLineEdit->text().trimmed().toUInt(&ok, 10);
-    cfg.statsPeriod = ok && period > 0 ? period : DefaultStatsPeriod;
+    // An entry that cannot be used gives the default; the notice in the form has said so already.
+    readPeriod(d->statsPeriodLineEdit, cfg.statsPeriod);
 
     currentLocation(d->acrossLocationCombo, cfg.acrossLocation);
     currentLocation(d->alongLocationCombo, cfg.alongLocation);
